An upgrade reads the image file segment by segment while it sends it, and today it notices a change to that file only when a read comes back short. An image rewritten in place with the same length goes unnoticed. The box then receives part of the old image and part of the new one, and the upgrade still reports success. An image file that is written to after the upgrade has opened it should end the upgrade with kUpgradeBadImage, before the box is told if possible. A file whose modification time merely moves may count as written to.

The segment loop in upload() reads each piece with file.read() and compares the returned count with want. The comment above that read says that a changed file shows as a short read, which holds only when the file has become shorter. If another program overwrites the image in place and keeps its length, the read returns exactly want bytes, and the loop carries on with the new content.

Nothing further along is likely to catch this. According to UpgradeProtocol.h, each segment message carries a CRC over its own data, so a segment taken from the rewritten file has a correct CRC for the wrong image. The box can accept every segment and end up with firmware that is neither the old file nor the new one. The header also documents kUpgradeBadImage as covering an image that was changed while sent, so the result code already exists and only the detection is too narrow.

The check before the upload has a similar weakness. upload() calls readFirmwareImage() first, then opens the file and compares file.size() with image.fileSize. A rewrite of equal length between those two steps passes that comparison. The module offsets and sizes then come from one content and the data from another.

I want a cheap sign that the open file has been written to, and its size together with its modification time provides that. Hashing the whole image first and comparing it afterwards would be stricter, but it means reading the file twice. It would also report the problem only after the box had been given the mixed data. One fstat() call per segment costs little next to a network round trip, and it can stop the upload at the first affected segment.

The stamp has to come from the open descriptor and not from the path. Many programs save by writing a new file and renaming it over the old name. In that case the file opened here keeps its content, and the upload can rightly finish with it. A check by path through QFileInfo would end such a good upload halfway. QFile can also report a modification time itself, but I suspect it caches that value while the file is open, so calling fstat() on file.handle() is the safer choice. For the same reason I leave out the status change time: it also moves when the file is renamed or deleted, although its bytes stay as they were.

The order of the steps matters. I open the file and take the stamp first, and only then let readFirmwareImage() check the structure. The stamp is compared once more just before the start message is built, so a write during the check ends the upgrade while the box has not yet been told about it. In the loop the comparison comes after the read and before done grows. That way it covers the bytes that are about to be sent, and the reported percentage still counts only the data before them, as it does for a short read.

Take a format-1 image with one module of 20480 bytes. With a 68-byte image head and a 516-byte module head, total is 21064. Suppose the file is overwritten with other content of the same length after the first segment has been read. Under the present lines the second read returns 10240 bytes, done reaches 21064, and the upgrade can finish as kUpgradeOk with value 100. Under the new lines the second read also succeeds, but the modification time differs from the stamp. The upgrade ends with kUpgradeBadImage at done 10824, which is 51 percent.

If the same file is instead cut to 5000 bytes after the first segment, the second read should come back short, and the result is kUpgradeBadImage at 51 percent both before and after. In a longer image the new comparison can end the upload earlier than the short read would, because it does not have to reach the missing part. A write after the last read no longer matters, since every data byte has already been taken from the unchanged file.

There are costs to accept. Touching the file without altering its bytes also ends the upgrade, because the stamp cannot tell the two cases apart. Refusing is the better error here, since the other one is a box with mixed firmware reported as done. The time is also only as fine as the file system keeps it, so a write in the same tick as the stamp could escape unless it changes the size. If fstat() fails, the stamp is invalid and counts as a change, which leads to the same bad-image result.

A test should rewrite an image in place with equal length while a simulated box holds back a segment answer, set a clearly different modification time, and expect kUpgradeBadImage with a value below 100. A second test should rename a new file over the path during the upload and expect success with the old content. The upgrade dialog gives every row's client the same image path, and each client opens that path itself, so each one detects the write independently and no caller needs to change.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcUpgrade, "mc.decoder.upgrade", QtWarningMsg)
 
@@ -60,6 +62,39 @@
         if (socket.recv(scrap, qMin(n, int(sizeof scrap))) <= 0)
             return;
     }
+}
+
+// Tells whether an open image file was written to: its size and the time of
+// its last write. Taken from the open file, not from its name: a new file
+// renamed over the name leaves the opened one as it was. The status change
+// time is left out, since it also moves when the file is renamed or deleted.
+struct ImageStamp
+{
+    bool valid = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+ImageStamp stampOf(const QFile &file)
+{
+    ImageStamp stamp;
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return stamp;
+    stamp.valid = true;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A stamp that could not be taken counts as a change.
+bool unchangedSince(const ImageStamp &before, const QFile &file)
+{
+    const ImageStamp now = stampOf(file);
+    return before.valid && now.valid && before.size == now.size && before.seconds == now.seconds
+        && before.nanoseconds == now.nanoseconds;
 }
 
 int registerResultType()
@@ -120,10 +155,14 @@
 UpgradeResult UpgradeWorker::upload(RawTcpSocket &socket, FirmwareFormat format)
 {
     // The whole structure is checked against the box's format before the
-    // box hears of the upgrade.
+    // box hears of the upgrade. The file is opened and stamped first, so a
+    // write during the check is noticed like one during the upload.
+    QFile file;
+    if (!openRegularFile(imagePath_, file))
+        return finalResult(kUpgradeBadImage);
+    const ImageStamp opened = stampOf(file);
     const FirmwareImage image = readFirmwareImage(imagePath_, format);
-    QFile file;
-    if (!image.ok() || !openRegularFile(imagePath_, file) || file.size() != image.fileSize)
+    if (!image.ok() || file.size() != image.fileSize)
         return finalResult(kUpgradeBadImage);
     if (image.tailBytes > 0)
         qCDebug(lcUpgrade, "%lld bytes after the last module, not sent", image.tailBytes);
@@ -166,6 +205,11 @@
         }
     };
 
+    // The last look before the box is told: up to here it is untouched.
+    if (!unchangedSince(opened, file)) {
+        qCDebug(lcUpgrade, "image written to during its check, upgrade not announced");
+        return finalResult(kUpgradeBadImage);
+    }
     const QByteArray start = buildStartUpgrade(image);
     dropUnread(socket);
     if (!socket.sendAll(start.constData(), start.size()).ok())
@@ -206,9 +250,16 @@
             if (stop_->load())
                 return finalResult(kUpgradeStopped, percentOf(done, total));
             const int want = int(segmentBytes(module.dataSize, j));
-            // A file changed since its check shows here as a short read.
+            // A file cut short since its check shows here as a short read.
             if (file.read(data.data(), want) != want)
                 return finalResult(kUpgradeBadImage, percentOf(done, total));
+            // One rewritten at the same length reads well, and the box would
+            // take the mix of both contents. Compared after the read, so the
+            // bytes about to be sent are covered.
+            if (!unchangedSince(opened, file)) {
+                qCDebug(lcUpgrade, "image written to while sent: module %d, segment %u", i, j);
+                return finalResult(kUpgradeBadImage, percentOf(done, total));
+            }
             done += want;
             qCDebug(lcUpgrade, "j:%u", j);
             qCDebug(lcUpgrade, "allReadSize:%lld ,filesize:%lld,allSize:%u, rdsize:%d ", done, total,
